In the test that runs without ICU, the error checks after the UTF-16 upper-casing and after the caseless comparison can pass on a code left by the preceding call. Make each error check there depend on its own call, so a helper that fails silently is caught.

The loop in the no-ICU test calls VLIBCErrSet(0, "none", 0) once at the top of each round and then makes four failing calls, each followed by a check of VLIBCErrGet(). The error state is per thread and is only overwritten when something records an error, so it carries over from one call to the next within a round. The comment there says that each check sees what its own call set, but that holds only for the first call after the reset.

The order of the calls makes this matter. The two conversions both expect VLIBC_ERR_UNICODE and run back to back, and VLIBCUnicodeOpenCollator and VLIBCUnicodeUTF8StrCaseCmp both expect VLIBC_ERR_OPEN and also run back to back. Suppose that Upper16(u"abc", 8, n) gives an n of -1 but the library records nothing. VLIBCErrGet() still returns 0x8000 from the UTF-8 call, and the check passes. With the state cleared just before the call, VLIBCErrGet() returns 0 and the check fails. Likewise, a comparison of "a" and "A" that returns -2 silently passes today on the 0x0900 left by the collator, and after the change it reads 0 and fails.

Interleaving the calls so that neighbours expect different codes would also expose a silent failure, but it would depend on an ordering that the next person could easily disturb. Clearing before each of the four calls is explicit. I put the reset into a small function, ClearErr, because four copies of a call with a dummy file name and line would hide the intent. It uses VLIBC_ERR_NONE, which is the same 0 as now.

The expected codes and return values stay as they are. The core library documents that a failing operation records its reason, so the stricter checks should hold for both the first load attempt and the repeated one in the second round. If the comparison recorded a different code, the present check would already fail, so only a missing record is newly detected. The comment in the loop has to change too, since it claims more than a single reset delivers.

@@ -107,6 +107,12 @@
   return l;
 }
 
+// Clears the thread's error state. A successful call does not do so, and neither does a call that
+// fails without recording why, so an old code would otherwise pass for a new one.
+void ClearErr() {
+  VLIBCErrSet(VLIBC_ERR_NONE, "none", 0);
+}
+
 // One call of each helper that needs ICU, with the answer it must give.
 struct Helper {
   const char *name;
@@ -269,18 +275,21 @@
     }
     char buf[16];
     for (int round = 0; round < 2; ++round) {  // a failed load is tried again, and fails again
-      // Clears the error so each check sees what its own call set, not a value left from the
-      // previous round.
-      VLIBCErrSet(0, "none", 0);
+      // The error is cleared before each call whose code is checked, because neighbouring calls
+      // expect the same code: a helper that sets none must not pass on the one left before it.
+      ClearErr();
       CHILD_CHECK(f, VLIBCUnicodeUTF8StrUpper("abc", buf, sizeof(buf)) == -1);
       CHILD_CHECK(f, VLIBCErrGet() == VLIBC_ERR_UNICODE);
       int n = 0;
+      ClearErr();
       CHILD_CHECK(f, Upper16(u"abc", 8, n) == u"" && n == -1);
       CHILD_CHECK(f, VLIBCErrGet() == VLIBC_ERR_UNICODE);
       // The collator and the comparison fail with the open error, unlike the conversions, which
       // report the Unicode error.
+      ClearErr();
       CHILD_CHECK(f, VLIBCUnicodeOpenCollator() == nullptr);
       CHILD_CHECK(f, VLIBCErrGet() == VLIBC_ERR_OPEN);
+      ClearErr();
       CHILD_CHECK(f, VLIBCUnicodeUTF8StrCaseCmp("a", "A") == -2);
       CHILD_CHECK(f, VLIBCErrGet() == VLIBC_ERR_OPEN);
       // A caseless match without ICU is reported as no match (0).
